An order with `wiederholt` set has already ended a process that had other documents open. Today that mark is lost when a second order for the same page meets the first in the queue. This happens when a new size replaces a waiting order, and when an order handed back through `nochmals` or `spaeter` is skipped because a newer one waits. The page then looks harmless and may take down another shared process. Whichever of the two orders stays should carry the mark if either had it. Callers will then get `wiederholt` true on such orders. Size, priority and position should stay as they are.

The queue keeps at most one order per document and page, and it does so in two ways. `auftragen` removes the waiting order and inserts the new one, while `nochmals` and `spaeter` return early when `wartet` finds a newer one. Either way one `Malauftrag` disappears with all its fields. For `pixel` and `vorrang` that is right, because the newer request knows better. For `wiederholt` it is wrong, because that field does not describe a request. It records that drawing this page or opening this document has already ended a process that had other documents open.

Two sequences show the loss. In the first, the order for `kennung` 1, `seite` 3 waits at `Sofort` with `wiederholt` true, and `auftragen` receives the same page with a larger `pixel` and `wiederholt` false. Today `removeIf` drops the marked order and the unmarked one is inserted, so `naechster` later returns false for the flag. With the change the inserted order has the larger `pixel` and `wiederholt` true.

In the second sequence the page is ordered anew while its first order is being worked on, so an order for `seite` 3 with `wiederholt` false waits. The process ends, and the first order comes back through `nochmals` with `wiederholt` true. Today `wartet` returns true, the function returns, and the waiting order still says false. With the change the waiting order stays where it is, with its own size and priority, but its flag becomes true. `spaeter` has the same early return, so a marked order that is given up for something more urgent loses its mark in the same way.

The queue is the right place for this, because only here do the two orders meet. `malbetrieb.cpp` hands orders to `nochmals` and `spaeter` and gets no answer about whether they were skipped, so it cannot repair the loss without searching the queue itself. It probably uses the flag to decide whether a page gets another attempt after a process ends; I still have to check that there. I also considered letting `nochmals` replace the waiting order, but then the outdated size would win over the new one, which is exactly what the early return prevents.

In `auftragen` I take a copy of the incoming order, because the parameter is a const reference, and set the flag on the copy if either order has it. This has to be computed before `removeIf` runs, since afterwards the old order is gone. The search for the insertion point still uses `auftrag.vorrang`, so the position does not depend on the flag. For the two early returns a small helper sets the flag on the waiting order in place. It only ever sets the flag, so an unmarked order coming back cannot clear a mark that the waiting one already has.

The comparison of `kennung` and `seite` is written out in both `auftragen` and `wartet`, and two more places now need it. I move it into one file-local function so that they cannot come to disagree about what the same page is. All of this fits into an unnamed namespace, so the class declaration needs no change.

`unterbrochen` deliberately does not travel along. It only tells `spaeter` whether to choose `Nachbar` or `Ruht`, and a page that is ordered anew deserves a fresh start there. Carrying it over would send a new request to rest after its first interruption. The mark also applies across sizes, which is stricter: a page that failed at one size counts as marked at the next. I accept that, since the cost of being wrong is another ended process. A changed file probably gets a new `kennung`, so an old mark should not reach new content, but that is worth confirming.

A test should cover each of the three entries: a marked order replaced through `auftragen`, and a marked order skipped by `nochmals` and by `spaeter`. Each should check that exactly one order remains, with the newer `pixel` and `wiederholt` true. A further case should order a different page of the same document and expect false there, and one with two unmarked orders should also stay false. The opening, with `seite` -1, follows the same comparison and deserves one case too.

@@ -1,8 +1,9 @@
 /*
  * Keeps orders to open documents and draw pages in one list sorted by priority, oldest first
  * within each priority, and naechster takes from the front. Every way in removes or skips a
- * waiting order for the same document and page, so each page has at most one. Orders at Ruht are
- * handed out only by alle or after vorziehen raises them.
+ * waiting order for the same document and page, so each page has at most one; the order that stays
+ * takes over wiederholt from the one that goes. Orders at Ruht are handed out only by alle or after
+ * vorziehen raises them.
  */
 #include "auftragsreihe.h"
 
@@ -11,31 +12,58 @@
 
 namespace quillmar::seiten
 {
+namespace
+{
+// Size and priority do not count: they may differ between two orders for the same page.
+bool gleicheSeite(const Malauftrag &einer, const Malauftrag &anderer)
+{
+    return einer.kennung == anderer.kennung && einer.seite == anderer.seite;
+}
+
+// For an order that is skipped: the one that waits for the same page learns that the page has
+// ended a process before. A mark that is already there is never cleared.
+void wiederholtUebergeben(const Malauftrag &auftrag, QList<Malauftrag> &auftraege)
+{
+    if (!auftrag.wiederholt)
+        return;
+    for (Malauftrag &anderer : auftraege) {
+        if (gleicheSeite(anderer, auftrag))
+            anderer.wiederholt = true;
+    }
+}
+} // namespace
+
 void Auftragsreihe::auftragen(const Malauftrag &auftrag)
 {
+    // wiederholt tells something about the page, not about the request, so it outlives the
+    // earlier order and has to be read before that is removed.
+    Malauftrag neuer = auftrag;
+    neuer.wiederholt =
+        auftrag.wiederholt || std::any_of(m_auftraege.begin(), m_auftraege.end(), [&auftrag](const Malauftrag &anderer) {
+            return anderer.wiederholt && gleicheSeite(anderer, auftrag);
+        });
     // The earlier order for the same page goes first, so a new size or priority replaces it
     // instead of adding a second one.
-    m_auftraege.removeIf([&auftrag](const Malauftrag &anderer) {
-        return anderer.kennung == auftrag.kennung && anderer.seite == auftrag.seite;
-    });
+    m_auftraege.removeIf([&auftrag](const Malauftrag &anderer) { return gleicheSeite(anderer, auftrag); });
     // upper_bound puts the order behind all others of equal priority, keeping arrival order.
     const auto stelle =
         std::upper_bound(m_auftraege.begin(), m_auftraege.end(), auftrag.vorrang,
                          [](Vorrang vorrang, const Malauftrag &anderer) { return vorrang < anderer.vorrang; });
-    m_auftraege.insert(stelle, auftrag);
+    m_auftraege.insert(stelle, neuer);
 }
 
 bool Auftragsreihe::wartet(const Malauftrag &auftrag) const
 {
-    return std::any_of(m_auftraege.begin(), m_auftraege.end(), [&auftrag](const Malauftrag &anderer) {
-        return anderer.kennung == auftrag.kennung && anderer.seite == auftrag.seite;
-    });
+    return std::any_of(m_auftraege.begin(), m_auftraege.end(),
+                       [&auftrag](const Malauftrag &anderer) { return gleicheSeite(anderer, auftrag); });
 }
 
 void Auftragsreihe::nochmals(const Malauftrag &auftrag)
 {
-    if (wartet(auftrag))
+    if (wartet(auftrag)) {
+        wiederholtUebergeben(auftrag, m_auftraege);
         return;
+    }
     // lower_bound puts it in front of all others of the same priority.
     const auto stelle =
         std::lower_bound(m_auftraege.begin(), m_auftraege.end(), auftrag.vorrang,
@@ -45,8 +73,11 @@
 
 void Auftragsreihe::spaeter(Malauftrag auftrag)
 {
-    if (wartet(auftrag))
+    // unterbrochen is not handed on: a page that was ordered anew starts afresh in this respect.
+    if (wartet(auftrag)) {
+        wiederholtUebergeben(auftrag, m_auftraege);
         return;
+    }
     // The first time, unterbrochen turns true and the order goes to Nachbar; the second time it
     // was already true, so it goes to Ruht.
     auftrag.vorrang = std::exchange(auftrag.unterbrochen, true) ? Vorrang::Ruht : Vorrang::Nachbar;
